The director test shows a single scene, draws it and ends. Nothing in it covers swapping the running scene for another, although Director documents that the old scene exits and the new one is shown from the next frame on. Please cover a scene replacement, including one requested while the animation is stopped: nothing may change until frames run again, and then the old scene leaves, the new one is drawn and the director lets go of the old one. Log entries must show which scene they came from, and the ending must be checked against the replacement scene.

The test drives the shared Director with one DrawnScene. It checks that a frame logs "begin", "draw", "end", that a stopped frame logs nothing, and that ending logs "exit" and then "view ended". There is never a second scene, so replaceScene is not exercised here. Director.h makes a clear promise about it: the scene is shown from the next frame on, and the old one exits and is cleaned up then. That is a central part of the frame step, and it belongs next to the other frame checks.

The fakes stand in the way first. DrawnScene writes the fixed strings "draw" and "exit", so with two scenes on one log a "draw" entry could come from either. A director that kept drawing the old scene would produce the same text as one that switched correctly. Each scene therefore needs a label that goes in front of its entries. I make it an optional second argument of make, empty by default, so make(&view.log) still logs "draw" and "exit". A scene made with the label "second " logs "second draw" and "second exit".

The label has the same constraint as the log pointer: it must be in place before the scene runs, because draw() and exitScene() read it. Setting it in make next to m_log covers that, and the comment there should speak of both members.

I considered a separate test for the replacement. The Director is shared, though, and a separate test would either leave a scene running that points at a destroyed log, or would have to end the director and rely on it working normally afterwards. What the director does with frames after it has ended still has to be checked, so I do not want to depend on it. Extending the present sequence between the stopped frame and the ending avoids the question, because the one end() that is already there cleans up whatever scene is running.

The stopped phase is the more interesting moment to ask for a replacement. According to Director.h, a stopped mainLoop only drains the autorelease pool. The new scene comes out of make with its one reference handed to that pool, so the drain happens before the scene has been shown. It survives only if the director holds its own reference to the waiting scene. It probably does, since a replacement requested from inside a normal frame meets the same drain at the end of that frame. The test should check that the pool contains the new scene beforehand and is empty after the stopped frame, while the log stays empty and the first scene is still the running one.

Once the animation starts again, one frame should perform the switch. With the present fakes, a second scene would give the scene entries "exit" and "draw", and the reader could not tell whose "draw" it was. With the label they are "exit" and "second draw", which says that the unlabelled scene left and the labelled one was drawn.

One ordering should stay open. The header does not say whether the old scene exits before or after the view's beginFrame, so comparing the whole log in that frame would pin a detail nobody promises. A small helper, sceneEntries, drops "begin" and "end" and leaves the order among the scenes. I add a check that the full log has four entries, so the view still has to begin and end the frame exactly once. The frame after that has no switch in it, so there the full list "begin", "second draw", "end" can be compared directly.

The director should also let go of the old scene. To ask the first scene anything after the switch, the test needs its own reference, otherwise the pointer would probably dangle. So it retains the scene before runWithScene, and after the switch it checks that isRunning() is false and that isSingleReference() is true. If the director or the pool still held a reference, the second check would fail. The test then releases its reference, which destroys the scene while the log is still alive.

I prefer this to logging from a destructor. Such an entry would also appear during the ending, where its place relative to "view ended" is not stated anywhere, and it would disturb the existing comparison there. A reference count read after the frame says the same thing without that side effect.

The ending check changes with the running scene. At that point the second scene is running, so the expected list becomes "second exit", "view ended". This is stricter than before: it still requires the scene to leave before the view is ended and no frame to begin, and it also fails if the replaced scene were exited a second time. The log has to be cleared just before end(), because the frames after the restart now add entries, and the comment that relies on the stopped frame having added nothing has to be reworded accordingly.

The rest of the ending stays: hasEnded() is true, and both the running scene and the view are null. The opening comment of the file should mention the replacement, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The director's frame step with a view, the application launch and end.
+// The director's frame step with a view, the replacement of a scene, the application launch and
+// end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,25 @@
 };
 
 struct DrawnScene : Scene {
-  static DrawnScene* make(std::vector<std::string>* log) {
+  // The label goes in front of each entry of the scene, which tells two scenes on one log apart.
+  static DrawnScene* make(std::vector<std::string>* log,
+                          const std::string& label = std::string()) {
     DrawnScene* s = new DrawnScene();
     s->init();
-    // Must be set before the scene runs, as draw() and exitScene() use the pointer unchecked.
+    // Both must be set before the scene runs, as draw() and exitScene() read the label and use the
+    // pointer unchecked.
     s->m_log = log;
+    s->m_label = label;
     s->autorelease();
     return s;
   }
-  void draw() override { m_log->push_back("draw"); }
+  void draw() override { m_log->push_back(m_label + "draw"); }
   void exitScene() override {
-    m_log->push_back("exit");
+    m_log->push_back(m_label + "exit");
     Scene::exitScene();
   }
   std::vector<std::string>* m_log = nullptr;
+  std::string m_label;
 };
 
 struct Game : Application {
@@ -58,6 +64,16 @@
   int launches = 0;
 };
 
+// The log without the view's begin and end. Whether a replaced scene leaves before or after the
+// view begins the frame is not promised, so only the order among the scenes is compared then.
+std::vector<std::string> sceneEntries(const std::vector<std::string>& log) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : log) {
+    if (entry != "begin" && entry != "end") entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(DirectorTest, FramesDrawThroughTheViewAndEndCleansUp) {
@@ -70,7 +86,10 @@
   EXPECT_EQ(director->getVisibleSize(), Size(460, 320));
   EXPECT_EQ(director->getVisibleOrigin(), Point(10, 0));
 
-  director->runWithScene(DrawnScene::make(&view.log));
+  // The test keeps its own reference, so the scene can still be asked once it has been replaced.
+  DrawnScene* first = DrawnScene::make(&view.log);
+  first->retain();
+  director->runWithScene(first);
   director->mainLoop(0.025f);
   EXPECT_EQ(view.log, (std::vector<std::string>{"begin", "draw", "end"}));
   EXPECT_EQ(AutoreleasePool::sharedPool()->count(), 0u);  // drained at the end of the frame
@@ -79,14 +98,40 @@
   director->stopAnimation();
   director->mainLoop(0.025f);
   EXPECT_TRUE(view.log.empty());  // stopped: nothing drawn
+
+  // A replacement asked for while stopped waits. The pool is drained meanwhile, so the new scene
+  // lives on only through the director's reference.
+  DrawnScene* second = DrawnScene::make(&view.log, "second ");
+  director->replaceScene(second);
+  EXPECT_TRUE(AutoreleasePool::sharedPool()->contains(second));
+  director->mainLoop(0.025f);
+  EXPECT_EQ(AutoreleasePool::sharedPool()->count(), 0u);
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_EQ(director->getRunningScene(), first);
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_FALSE(second->isRunning());
   director->startAnimation();
 
-  // The log was cleared above and the stopped frame added nothing, so the two entries expected
-  // below come from ending alone: the scene leaves before the view is ended, and no frame is
-  // begun.
+  // The first frame after the restart makes the switch.
+  director->mainLoop(0.025f);
+  EXPECT_EQ(sceneEntries(view.log), (std::vector<std::string>{"exit", "second draw"}));
+  EXPECT_EQ(view.log.size(), 4u);  // with one begin and one end of the view
+  EXPECT_EQ(director->getRunningScene(), second);
+  EXPECT_TRUE(second->isRunning());
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(first->isSingleReference());  // only the test still holds it
+  first->release();
+
+  view.log.clear();
+  director->mainLoop(0.025f);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"begin", "second draw", "end"}));
+
+  // The log is cleared here, so the two entries expected below come from ending alone: the
+  // running scene leaves before the view is ended, and no frame is begun.
+  view.log.clear();
   director->end();
   director->mainLoop(0.025f);
-  EXPECT_EQ(view.log, (std::vector<std::string>{"exit", "view ended"}));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"second exit", "view ended"}));
   EXPECT_TRUE(director->hasEnded());
   EXPECT_EQ(director->getRunningScene(), nullptr);
   EXPECT_EQ(director->getOpenGLView(), nullptr);
